The heap-refusal test accepts the allocator's message even when the number of bytes is missing or garbled. That number has to be written without help from the heap, so the test should fail unless the message states the size in plain decimal digits.

The test makes two searches in the report text. It looks for `错误信息：分配 `, and then for ` 字节内存失败!` from the position where the first part begins. Nothing examines what stands between the two parts, although the size is the one variable piece of the message. It is also the piece most likely to break when the heap refuses every block, because it has to be formatted at that moment.

The gap shows with concrete texts. If the size comes out empty, the message reads `分配  字节内存失败!` with two spaces, and both searches succeed. They succeed even with a single space, because the second search starts at `message` and can reuse the space that ends the first part. An unexpanded `%u` between the parts passes as well. A correct message with 64 as the size passes too, so the present checks cannot tell it from the broken ones.

I want one helper that reads the digits directly after the first part and requires the second part to follow them immediately. It returns the digits, or an empty string if either part is missing, if something other than digits intervenes, or if there are no digits. For the correct message it returns `64`; for the three broken ones it returns an empty string, and the expectation fails and prints the whole report. Only moving the start of the second search past the first part would reject the single-space case, but it would still accept the two-space text and `%u`.

I do not pin a particular size, because the first refused allocation depends on what the program and its libraries do at that point. The number is probably printed as plain decimal without separators, which still has to be checked against the allocator's message. The single expectation covers everything the two searches checked. Since it is not fatal, a malformed message no longer stops the test before it checks for a second box, presses OK and compares the exit code.

@@ -51,6 +51,23 @@
   EXPECT_EQ(session.Process().WaitForExit(), std::optional<DWORD>(0));
 }
 
+// The digits that name the refused size in the allocator's message; empty unless the report
+// holds the whole message with nothing but digits between its two parts.
+std::wstring RefusedSize(const std::wstring& report) {
+  constexpr std::wstring_view kBefore = L"错误信息：分配 ";
+  constexpr std::wstring_view kAfter = L" 字节内存失败!";
+  const size_t message = report.find(kBefore);
+  if (message == std::wstring::npos) {
+    return {};
+  }
+  const size_t digits = message + kBefore.size();
+  const size_t end = report.find_first_not_of(L"0123456789", digits);
+  if (end == std::wstring::npos || report.compare(end, kAfter.size(), kAfter) != 0) {
+    return {};
+  }
+  return report.substr(digits, end - digits);
+}
+
 // A build whose heap refuses every block once its loop runs: the first allocation after that
 // fails, and the report of it allocates nothing, so it is one box with the allocator's message
 // and exit code -1, never a recursion into a stack overflow.
@@ -65,9 +82,7 @@
   EXPECT_EQ(view.caption, L"错误");
   const std::wstring& text = view.text;
   EXPECT_EQ(text.rfind(L"运行时出错!", 0), 0u) << Narrow(text);
-  const size_t message = text.find(L"错误信息：分配 ");
-  ASSERT_NE(message, std::wstring::npos) << Narrow(text);
-  EXPECT_NE(text.find(L" 字节内存失败!", message), std::wstring::npos) << Narrow(text);
+  EXPECT_FALSE(RefusedSize(text).empty()) << "no allocator's message with a size in: " << Narrow(text);
   EXPECT_EQ(MessageBoxesOf(program.Id()).size(), 1u) << "a second box";
   ASSERT_TRUE(PressMessageBoxButton(box, IDOK));
   EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0xFFFFFFFF));
